The canvas text tests hold drawn ink against the measured size only for text placed directly at a point of the bitmap. Controls probably draw differently: they move the canvas's origin to their corner and clip to their box. An origin or clip that is off by a few pixels would cut captions while these tests still pass. Please cover each sample text at both sizes drawn that way into its measured box, a clip that ends inside a text, and drawing after the canvas state is restored. A failure should show the ink extents in readable form.

The checks at the end of the sample loop compare the ink with fixed coordinates: `ink.top` is at least `Y`, `ink.bottom` is at most `Y + canvas.TextHeight()`, and `width` equals what `DefaultFontMetrics()` gives. They show that the metrics describe text drawn at a given point of the bitmap. They say nothing about `MoveOrigin` or `ClipTo`, although the canvas header promises a movable origin and a clip, as a device context has. A control that draws its caption probably uses both, with the measured width and height as its box.

That combination is where a wrong measure becomes visible to a user, because ink outside the box is lost. It is also where a different mistake could hide. If `ClipTo` took its area in bitmap coordinates instead of current ones, the caption would be cut although the measure is right. So I want the same text drawn a second time, with the origin moved to (`X`, `Y`) and the clip set to the measured box, for every text and size that the loop already goes through.

The question is what to compare the second drawing with. Demanding that the clipped ink equals the whole ink is too strict. The measure may fall one pixel short of the ink, and the left edge may start one pixel before `X`, so a correct clip may remove a column. What does follow from the header is that the clipped drawing has the ink that the unclipped drawing has inside the box. `InkOf` scans the whole bitmap today, so it needs a form that looks only at a given area.

I make that form the main one and keep the call with a bitmap alone as a short overload that passes the bitmap's full size. Existing calls then scan the same pixels as before. The loops run over the area's own coordinates, and the extents stay in bitmap coordinates, so two results can be compared directly. No clamping is needed, because `Pixel` gives 0 outside the bitmap and such a position is skipped as empty.

Comparing pixel values one by one would be stricter, but it would also tie the test to the exact blending of each backend under a clip. The extents of pixels with nonzero alpha are what this file is about, so I stay with them. For that, `Ink` gets a defaulted `operator==`, as `Rect` has. I also give it a `PrintTo`, because otherwise googletest prints such a struct as raw bytes, and a failure would not tell which edge moved.

Suppose a text has ink from column 11 up to, but not including, 81, and a measured width of 70, with `X` at 10. The present `InkOf` gives left 11 and right 81, and the loop has nothing to set beside it for a clipped drawing. With the box covering columns 10 to 79, the area form gives at most right 80, and a correct clipped drawing gives the same extents. If the clip wrongly stayed in bitmap coordinates, it would cover columns 0 to 69, the second drawing would end at 70 or earlier, and the comparison would fail.

The measured box alone is a weak test of the clip, since a clip that did nothing would often leave the same extents. A separate test therefore clips "Hello, world" to half of its measured width. It first asserts that something was drawn, then that the extents match the unclipped ink inside that half, and then that the right edge falls short of the whole text's right edge. If the measured width is 70, the half is 35 wide, so the cut ink ends at column 45 or before, while the whole text reaches about 80.

The same test then calls `Restore` and draws the text at (`X`, `Y`) on the same bitmap. The piece drawn earlier lies inside the whole text, so the union of both drawings must have exactly the whole text's extents. An origin that stayed moved would put the second drawing at (20, 12), and a clip that stayed would keep it cut, so either fault shows. The font size and colour are plain members of the canvas and not part of the saved state, so they need no second assignment.

The file also uses `std::min`, `std::max` and `std::string`, and `PrintTo` brings in `std::ostream`. I include `<algorithm>`, `<ostream>` and `<string>` directly instead of relying on other headers for them. The opening comment says what the tests hold to, so it gains a sentence about the origin and the clip. No existing expectation changes, and the new ones rest on what the canvas header states about origin, clip and restore.

@@ -1,22 +1,34 @@
 // Text measured is text drawn: strings drawn on the canvas take as much room as the metrics say,
 // within a pixel (the measure may run up to three past the ink on Windows), for Latin, Cyrillic
-// and a long word at the widgets' size and the painter's.
+// and a long word at the widgets' size and the painter's. The same holds at a moved origin and
+// under a clip, as controls draw their captions.
 #include "platform/ui/canvas.h"
 #include "platform/ui/fontmetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace qev::platform::ui {
 namespace {
 
 struct Ink {
   int left = -1, right = -1, top = -1, bottom = -1; // right and bottom exclusive
+  bool operator==(const Ink&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Ink& ink, std::ostream* out) {
+    *out << "left " << ink.left << ", right " << ink.right << ", top " << ink.top << ", bottom "
+         << ink.bottom;
+  }
 };
 
-Ink InkOf(const Bitmap& bitmap) {
+// The extent, in the bitmap's coordinates, of the ink inside `area`.
+Ink InkOf(const Bitmap& bitmap, Rect area) {
   Ink ink;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
       if ((bitmap.Pixel(x, y) >> 24) == 0) {
         continue;
       }
@@ -27,6 +39,10 @@
     }
   }
   return ink;
+}
+
+Ink InkOf(const Bitmap& bitmap) {
+  return InkOf(bitmap, Rect{0, 0, bitmap.Width(), bitmap.Height()});
 }
 
 #ifdef _WIN32
@@ -66,6 +82,16 @@
       EXPECT_GE(ink.top, Y);
       EXPECT_LE(ink.bottom, Y + canvas.TextHeight());
       EXPECT_EQ(width, DefaultFontMetrics().TextWidth(text, size));
+      // As a control draws it: from its own corner, clipped to the box the metrics give.
+      const Rect box{X, Y, width, canvas.TextHeight()};
+      Bitmap boxed(bitmap.Width(), bitmap.Height());
+      Canvas boxedCanvas(boxed);
+      boxedCanvas.FontSize = size;
+      boxedCanvas.FontColor = 0xFFFFFF;
+      boxedCanvas.MoveOrigin(X, Y);
+      boxedCanvas.ClipTo({0, 0, box.width, box.height});
+      boxedCanvas.TextOut(0, 0, text);
+      EXPECT_EQ(InkOf(boxed), InkOf(bitmap, box));
     }
   }
 }
@@ -79,5 +105,26 @@
   EXPECT_EQ(canvas.TextWidth(""), 0);
 }
 
+TEST(CanvasTextTest, AClipInsideTheTextCutsItThereUntilTheStateIsRestored) {
+  constexpr int X = 10, Y = 6;
+  const char* const text = "Hello, world";
+  Bitmap whole(200, 40), cut(200, 40);
+  Canvas canvas(whole), cutting(cut);
+  canvas.FontColor = cutting.FontColor = 0xFFFFFF;
+  canvas.TextOut(X, Y, text);
+  const Rect half{X, Y, canvas.TextWidth(text) / 2, canvas.TextHeight()};
+  cutting.Save();
+  cutting.MoveOrigin(X, Y);
+  cutting.ClipTo({0, 0, half.width, half.height});
+  cutting.TextOut(0, 0, text);
+  ASSERT_GE(InkOf(cut).left, 0) << "nothing drawn";
+  EXPECT_EQ(InkOf(cut), InkOf(whole, half));
+  EXPECT_LT(InkOf(cut).right, InkOf(whole).right);
+  // The origin and the clip are both back: the whole text lands over its first half.
+  cutting.Restore();
+  cutting.TextOut(X, Y, text);
+  EXPECT_EQ(InkOf(cut), InkOf(whole));
+}
+
 } // namespace
 } // namespace qev::platform::ui
